The pre-translate tests cover only one way for a window to vanish during the walk: the window that the message is for destroys itself. In practice a key handler in a control often closes the window around it, and the tests say nothing about that. Please cover a window destroying its parent or the top-level window, a window halfway up destroying itself, and a window destroying the one below it, where the walk should still go on. Each case should check the answer, the windows asked and the windows that are left.

The watching window can do one destructive thing today. When m_bEndsHere is set, PreTranslateMessage calls its own DestroyWindow and then answers as usual. One test uses this: it sets the flag on m_grandchild, offers WM_CHAR to it, and expects FALSE with "grandchild " in the log. That pins one situation, in which the first window asked is also the only window that goes.

The situation that worries me more is a control that closes what it sits in. An ESC key handled in a child that destroys the surrounding window is the everyday example. The window being asked then goes as a consequence of its parent going, and the next window the walk would visit is gone as well. A walk that remembers the parent before asking could pass the present test if it checks the asked window, but nothing here exercises the case where that remembered parent is itself dead.

The flag cannot express this, because a bool only says whether the window destroys itself. I want to say which window goes, so a pointer is the natural form. m_pEnds is a CWnd* that is null by default, and PreTranslateMessage calls DestroyWindow on whatever it points to. Pointing it at the window itself gives exactly the present behaviour, so m_bEndsHere has no purpose left and the existing test can set m_grandchild.m_pEnds to &m_grandchild instead.

I considered keeping m_bEndsHere and putting a second flag such as "ends the parent" next to it. That would cover one more case, but destroying the top-level window from the grandchild, or the grandchild from the child, would each need yet another flag. Two flags could also be set together, and then the order of destruction would become a question of its own. One pointer covers all the cases and leaves no combinations to define.

The log alone is not enough evidence for these cases. If the grandchild destroys m_child, the log is "grandchild ", and it is also "grandchild " if the grandchild destroys only itself. A test that looks only at the log could therefore pass even though the wrong window went. The fixture needs a way to say which windows are left, so I give it Living, which asks IsWindow for each of the three and joins the names of those that exist, top first.

Living uses the same names as the log, with the trailing space, so the expectations read alike. That requires the name to be readable from outside the object, hence a small GetName on the watching window. A window that has gone leaves its object with a null handle or a dead one, and IsWindow answers FALSE for both, so Living does not depend on how the object and the window part.

The first new case has the grandchild destroy m_child. I also make m_child claim WM_KEYDOWN, so that wrongly asking it would change both the answer and the log. The expected result is FALSE, a log of "grandchild " and "top " left. After that I clear the log and offer the same message to m_top directly. It should log "top " and answer FALSE, which shows that the surviving window can still be asked after the rest have gone.

The second case goes one step further and has the grandchild destroy m_top. DestroyWindow takes the children along with a window, so all three go while the grandchild's PreTranslateMessage is still running. The objects themselves are fixture members and outlive the call, so reading m_nOwn afterwards is safe. m_top is set to claim the message, yet the answer must be FALSE, and Living must come back empty.

The third case moves the destruction to the middle of the walk. m_child destroys itself when its turn comes, after the grandchild has already been asked and has declined. The log should be "grandchild child ", the answer FALSE although m_top would have claimed the message, and only "top " should be left. This shows that the stop is not tied to the first window the walk visits.

The fourth case is the counterweight, and without it the others could be satisfied by a walk that stops whenever anything at all is destroyed. Here m_child destroys m_grandchild, the window the message was for. m_child itself still stands, and AfxPreTranslateMessage is documented to offer the message to the windows above until one deals with it. So m_top must be asked, the log must be "grandchild child top ", and with m_top claiming WM_KEYDOWN the answer must be TRUE. The windows left are "top child ".

To compare the two forms on concrete values: offering WM_CHAR to a grandchild that ends itself gives FALSE and "grandchild " both with the flag and with the pointer, and the pointer version also checks that "top child " is left. Offering WM_KEYDOWN with the child ending the grandchild has no equivalent under the flag, because setting m_bEndsHere on the child would destroy the child and take the grandchild along, which is the third case instead.

The comments have to follow. The opening comment says that the walk stops at a window that destroys itself, which is now too narrow, since a window may equally go because its parent went. The comment above PreTranslateMessage says that the walk goes no further after a destruction, and that becomes false for the fourth case, so it has to separate the two outcomes. None of this asks for a change to AfxPreTranslateMessage. The expectations follow from its documented contract and from how DestroyWindow treats children, though the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how AfxPreTranslateMessage offers a message to the window it is for and then to the
  * windows above it. The walk stops at the first window that deals with the message or at one that
- * destroys itself. Each time CWatchingWnd is offered a message, it appends its name to a shared
- * log, and it claims only the message held in m_nOwn. The fixture builds a popup with a child and
+ * is gone once it has answered, whether it destroyed itself or a window above it. Each time
+ * CWatchingWnd is offered a message, it appends its name to a shared log, destroys the window that
+ * m_pEnds points to, if any, and claims only the message held in m_nOwn. The fixture builds a popup with a child and
  * a grandchild. The last two tests check handlers reached through the message map and the window
  * text.
  */
@@ -19,18 +20,21 @@
   public:
     CWatchingWnd(const char* pszName, std::string& log) : m_name(pszName), m_log(log) {}
 
-    // When m_bEndsHere is set it destroys itself before answering, and the walk is then expected
-    // to go no further.
+    const std::string& GetName() const { return m_name; }
+
+    // When m_pEnds is set it destroys that window before answering. The walk is then expected to go
+    // no further if this window went as well, and to go on if this window still stands.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         m_log += m_name;
-        if (m_bEndsHere) {
-            DestroyWindow();
+        if (m_pEnds != nullptr) {
+            m_pEnds->DestroyWindow();
         }
         return pMsg->message == m_nOwn;
     }
 
     UINT m_nOwn = 0;
-    bool m_bEndsHere = false;
+    // The window to destroy when offered a message: this one, one above it or one below it.
+    CWnd* m_pEnds = nullptr;
 
   protected:
     void OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -70,6 +74,17 @@
         return AfxPreTranslateMessage(&msg);
     }
 
+    // The names of the windows that still exist, top first, written as in the log.
+    std::string Living() const {
+        std::string names;
+        for (const CWatchingWnd* pWnd : {&m_top, &m_child, &m_grandchild}) {
+            if (::IsWindow(pWnd->GetSafeHwnd())) {
+                names += pWnd->GetName();
+            }
+        }
+        return names;
+    }
+
     // Declared before the windows so it is built before they take a reference to it and outlives
     // them.
     std::string m_log;
@@ -104,11 +119,58 @@
 }
 
 TEST_F(PreTranslate, EndsWithAWindowThatGoes) {
-    m_grandchild.m_bEndsHere = true;
+    m_grandchild.m_pEnds = &m_grandchild;
 
     EXPECT_FALSE(Offer(m_grandchild, WM_CHAR));
 
     EXPECT_EQ(m_log, "grandchild ");
+    EXPECT_EQ(Living(), "top child ");
+}
+
+TEST_F(PreTranslate, EndsWhenAWindowTakesItsParentAway) {
+    // The child would claim the message, but it is gone before its turn comes.
+    m_child.m_nOwn = WM_KEYDOWN;
+    m_grandchild.m_pEnds = &m_child;
+
+    EXPECT_FALSE(Offer(m_grandchild, WM_KEYDOWN));
+    EXPECT_EQ(m_log, "grandchild ");
+    EXPECT_EQ(Living(), "top ");
+
+    // The window that is left can still be asked.
+    m_log.clear();
+    EXPECT_FALSE(Offer(m_top, WM_KEYDOWN));
+    EXPECT_EQ(m_log, "top ");
+}
+
+TEST_F(PreTranslate, EndsWhenAWindowTakesAllAway) {
+    m_top.m_nOwn = WM_KEYDOWN;
+    m_grandchild.m_pEnds = &m_top;
+
+    EXPECT_FALSE(Offer(m_grandchild, WM_KEYDOWN));
+
+    EXPECT_EQ(m_log, "grandchild ");
+    EXPECT_TRUE(Living().empty());
+}
+
+TEST_F(PreTranslate, EndsHalfwayUp) {
+    m_top.m_nOwn = WM_KEYDOWN;
+    m_child.m_pEnds = &m_child;
+
+    EXPECT_FALSE(Offer(m_grandchild, WM_KEYDOWN));
+
+    EXPECT_EQ(m_log, "grandchild child ");
+    EXPECT_EQ(Living(), "top ");
+}
+
+TEST_F(PreTranslate, GoesOnWhenAWindowBelowGoes) {
+    // The message was for the grandchild, but the child still stands, so its parent is asked.
+    m_top.m_nOwn = WM_KEYDOWN;
+    m_child.m_pEnds = &m_grandchild;
+
+    EXPECT_TRUE(Offer(m_grandchild, WM_KEYDOWN));
+
+    EXPECT_EQ(m_log, "grandchild child top ");
+    EXPECT_EQ(Living(), "top child ");
 }
 
 TEST_F(PreTranslate, ShowingAndDialogCodesReachTheirHandlers) {
